The zip extraction benchmark judges our own extraction by its success result alone. If our classes report success but leave a file out, add one or write wrong bytes, the run still publishes a speed ratio, and that ratio is meaningless. I want an opt-in check, switched on by setting VANTOREL_BENCH_VERIFY to a non-zero number. It compares the names, kinds and contents our last run left with those of every peer whose runs all succeeded. A difference should fail the benchmark and name the item. The check must stay out of the timings and our reported peak memory, and default runs must behave as they do today.

The timing lambda `timeOurs` empties its folder, takes a start time, calls `extract(archivePath, a.string())` and calls `state.SkipWithError("our extraction failed")` when that returns false. That boolean is the only statement about our output that the benchmark takes into account. After the loop it reports the counters and removes the three folders `ours`, `bsdtar` and `unzip`. So our tree and the peers' trees stand side by side at the end, and they are deleted without anyone having looked at them.

This matters because a faster extraction is easy to get by doing less work. Suppose a change to the extractor drops the last block of some files and still returns success. The run then gets cheaper, `ratio` improves, and the benchmark presents the defect as progress. The unit tests probably catch most such cases, but a benchmark archive is larger and more varied than a typical test archive, and it is extracted here anyway.

The peers already give the reference answer. I could compute checksums from the archive's own directory instead, but that would read the archive through the same classes whose work is being judged. The folders written by `bsdtar` and `unzip` come from independent programs and cost no further extraction. I compare against both where both worked, because a disagreement with either one is worth knowing about.

The check belongs after the loop. Inside it, the reading would be repeated for every run and would disturb the page cache between runs, which are otherwise comparable. After the loop, the folders still hold what the last run left, because they are removed only at the very end of `compare`. The check therefore covers the last run's trees and not those of earlier runs, which seems enough for a deterministic archive. The iteration times are already set by then, so nothing in the check can reach them.

Memory needs the same care. `Comparison` has `notePeak()` for a benchmark whose later steps read a peer's output back, and `report()` then uses the noted value. I call it on both comparisons before any file is opened, since both report afterwards. `sameBytes` also reads in pieces of 65536 bytes, so even a very large member never has to fit in memory.

The check is off by default for two reasons. Reading every extracted tree back takes time that someone who only wants the ratio should not have to spend. Also, a person can point the benchmark at any archive, and one that carries Macintosh information may legitimately come out differently from our classes than from the peers. `envNumber("VANTOREL_BENCH_VERIFY", 0)` follows the way the other sizes and options are read from the environment, and an unset or zero value leaves the run and its counters as they are.

The comparison has to go in both directions. `firstDifference` walks the peer's tree first and demands the same kind of item at the same relative path in ours, the same bytes for regular files and the same target for symbolic links. It then walks our tree and looks for anything the peer does not have. Without the second walk, a temporary file left behind by our extractor would go unnoticed. I use `symlink_status` throughout, so a link is compared as a link and is never followed.

I leave permissions and dates out on purpose. The tools treat the umask and the stored mode in their own ways, so comparing them would probably report differences that are not defects. The comment at the top says that names, kinds and contents are compared, so nobody should read more into a successful check.

Take an archive with one member, `docs/a.txt`, of 100000 bytes, and assume that our code writes only the first 99999 bytes but returns true. Under the present lines no error is set, and the ratio is reported as usual. With the check on, the first read gives 65536 bytes on both sides, and the second gives 34463 on our side against 34464 on the peer's. The counts differ, so the benchmark fails with "our files differ from bsdtar's at docs/a.txt". If our file is complete, the second read gives 34464 bytes on both sides, both streams are at their end, and `sameBytes` returns true.

A file whose length is an exact multiple of the buffer also works. For 65536 bytes, the first read fills the buffer without reaching the end, and the next read returns 0 bytes on both sides and sets the end flag. An empty file takes only that last step. A file that cannot be opened, or a read that stops for a reason other than the end of the file, counts as a difference, because it cannot be called equal.

Failures need some ordering. If our extraction failed in any run, `SkipWithError` has already been called with a clear message, and a comparison of partial trees would only add noise. An `extracted` flag records that and suppresses the check. For the peers, `peerMean()` is negative once a run has failed, so such a peer is left out, even if its last run happened to succeed. When neither peer qualifies, a line on stderr says that nothing was verified, and the `verified` counter is 0, so a missing tool cannot pass for agreement. Otherwise the counter holds the number of peers that agreed.

There are a few things to try by hand, since a benchmark has no test of its own. Without the variable, the output should contain no `verified` counter. With it set to 1 and both peers installed, the counter should be 2 for the generated archives. An `extract` function that deletes one file, or adds one, before returning true should turn the result into an error naming that file. The new code needs `<algorithm>` for `std::equal` and `<fstream>` for the streams, so I include both directly.

@@ -13,16 +13,24 @@
 //
 // Counters: ours_s, bsdtar_s, unzip_s, ratio = ours / bsdtar (lower is better),
 // unzip_ratio = ours / unzip, and our peak RSS in MiB.
+//
+// With VANTOREL_BENCH_VERIFY set to a number other than 0, the names, kinds
+// and contents our last run left are compared, outside the timing, with those
+// of each peer whose runs all succeeded; a difference fails the benchmark, and
+// the counter `verified` says how many peers agreed. An archive that carries
+// Macintosh information may rightly differ.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -264,6 +272,56 @@
     return ok;
 }
 
+// Whether two files hold the same bytes, read in pieces so that a large
+// member never shows in memory. A file that cannot be read is not the same.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    if (!fa || !fb) return false;
+    std::vector<char> pa(65536), pb(65536);
+    while (true) {
+        fa.read(pa.data(), static_cast<std::streamsize>(pa.size()));
+        fb.read(pb.data(), static_cast<std::streamsize>(pb.size()));
+        if (fa.gcount() != fb.gcount()) return false;
+        if (!std::equal(pa.begin(), pa.begin() + fa.gcount(), pb.begin())) return false;
+        if (!fa || !fb) return fa.eof() && fb.eof();
+    }
+}
+
+// The path below both folders of an item that only one of them has, or that
+// differs in kind, bytes or link target; empty when the trees are the same.
+std::string firstDifference(const fs::path& ours, const fs::path& peers) {
+    std::error_code ec;
+    for (const auto& item : fs::recursive_directory_iterator(peers)) {
+        const fs::path name = item.path().lexically_relative(peers);
+        const fs::path mine = ours / name;
+        const fs::file_type kind = item.symlink_status().type();
+        if (fs::symlink_status(mine, ec).type() != kind) return name.string();
+        if (kind == fs::file_type::regular && !sameBytes(mine, item.path())) return name.string();
+        if (kind == fs::file_type::symlink && fs::read_symlink(mine, ec) != fs::read_symlink(item.path(), ec))
+            return name.string();
+    }
+    for (const auto& item : fs::recursive_directory_iterator(ours)) {
+        const fs::path name = item.path().lexically_relative(ours);
+        if (!fs::exists(fs::symlink_status(peers / name, ec))) return name.string();
+    }
+    return {};
+}
+
+// Compares our folder in `work` with the folder of each of `peers`.
+void verifyAgainst(benchmark::State& state, const fs::path& work, const std::vector<std::string>& peers) {
+    if (peers.empty()) std::fprintf(stderr, "  not verified: no peer extracted the archive in every run\n");
+    int agreed = 0;
+    for (const auto& peer : peers) {
+        const std::string where = firstDifference(work / "ours", work / peer);
+        if (!where.empty()) {
+            state.SkipWithError(("our files differ from " + peer + "'s at " + where).c_str());
+            break;
+        }
+        ++agreed;
+    }
+    state.counters["verified"] = agreed;
+}
+
 using Extraction = bool (*)(const std::string&, const std::string&);
 
 // Times the three extractions of one archive, each into an empty folder, in
@@ -273,6 +331,7 @@
              Extraction extract = extractOurs) {
     Comparison bsdtar("bsdtar"), unzip("unzip");
     int run = 0;
+    bool extracted = true;  // ours, in every run
     for (auto _ : state) {
         const fs::path a = work / "ours", b = work / "bsdtar", c = work / "unzip";
         double ours = 0, theirs = 0, unzipped = 0;
@@ -284,7 +343,10 @@
         const auto timeOurs = [&] {
             fresh(a);
             const auto t0 = std::chrono::steady_clock::now();
-            if (!extract(archivePath, a.string())) state.SkipWithError("our extraction failed");
+            if (!extract(archivePath, a.string())) {
+                extracted = false;
+                state.SkipWithError("our extraction failed");
+            }
             ours = seconds(std::chrono::steady_clock::now() - t0);
         };
         const auto timePeers = [&] {
@@ -309,6 +371,15 @@
     }
     std::error_code ec;
     state.counters["archive_MiB"] = static_cast<double>(fs::file_size(archivePath, ec)) / (1 << 20);
+    if (extracted && envNumber("VANTOREL_BENCH_VERIFY", 0) != 0) {
+        // Reading the files back must not count as our peak memory.
+        bsdtar.notePeak();
+        unzip.notePeak();
+        std::vector<std::string> peers;
+        if (bsdtar.peerMean() >= 0) peers.push_back("bsdtar");
+        if (unzip.peerMean() >= 0) peers.push_back("unzip");
+        verifyAgainst(state, work, peers);
+    }
     unzip.report(state, "unzip_ratio");
     bsdtar.report(state);
     for (const auto& p : {"ours", "bsdtar", "unzip"}) fs::remove_all(work / p, ec);
